Party listings of a tournament are lost whenever the server sends that tournament again, be it a single overwrite or replacement or a complete new list. The tournament is usually the same event in a newer state, yet its standings go blank until they are requested and received again. Keep the listings, with their version and last request time, when the tournament sent is still the same event: same id, kind, name and both times. A different event under a reused id must start without listings, and listings the server has explicitly discarded must stay gone, also during a list update.

A party listing hangs on its tournament object: the groups are pointers in `MissionCliTournament::groups`, and each group holds the rows, a version and a request time. So a listing lives at most as long as the object it was received for. Each message 375 or 378 builds a new object, and nothing moves the groups from the old object to the new one.

There are three ways to lose them. Message 375 for an id that is already there reaches `StoreTournament`, which calls `FreeGroups(old)` and deletes the old object. Message 378 calls `RemoveTournament` first, which probably frees the groups the same way, and then stores an object with no groups. Message 374 calls `EmptyTable(t->visible)`, which frees the old list with everything on it, and then shows the list built since message 373.

In none of these cases has the server said that the standings are wrong. A replacement probably arrives because the state or the next event time has moved on, which is exactly when a player may be looking at the standings. The server does have a message for throwing listings away: the comment at 376 and 377 says that 377 keeps the tournament and drops its listings. Treating every other update as a 377 is more than was asked for.

The groups can only be kept if the new object describes the same event. The id alone is not enough, because ids index a table of limited size and a later event can be given an old one. I compare `kind`, `nameTextId`, `time1` and `time2`, and leave out `state` and `nextEvent`, since those probably advance while an event runs. If one of the two times does change in an update, the comparison fails and the listings are freed as they are now, so a wrong guess there costs a new request and never shows foreign standings.

I move the group pointers instead of copying the rows. A group owns a `TArray`, which cannot be copied, and moving keeps the version, the request time and the addresses of the rows together. `TakeGroups` sets each moved slot in the old object to null, so the `FreeGroups` call that follows deletes only what stayed behind. Deleting null is harmless, so the ownership stays clear: each group is reachable from one tournament at a time.

For messages 375 and 378 the move belongs in `StoreTournament`, which has both objects in hand. For that to work with 378, the old object must still be in its slot when `StoreTournament` runs. So the check for an unknown tournament becomes a plain `Find` in the fill table, and the fault with its text stays. `count` also comes out right, because `StoreTournament` raises it only when the slot was empty.

The batch needs more care. Between 373 and 374 the getters go on answering from the visible table, so its groups must not be moved when a tournament arrives in the fill table. If they were, the standings would disappear for the length of the batch, and the new owner would be an object that nobody can read yet. The right moment is message 374, just before the old table is emptied. `CarryListings` walks the fill table there, looks up each id in the visible table and moves the groups if the event is the same.

A listing can also arrive during a batch, because listing rows are filed with a tournament of the fill table. That listing is newer than the one in the old table, so `TakeGroups` only fills empty slots. The older group then stays with the old tournament and is freed with it. The same rule does no harm in `StoreTournament`, where the new object comes straight from the message and probably has no groups yet.

The less obvious case is a 376 or 377 inside a batch. Both act on the fill table, so the old listing remains on the visible tournament, and a move at 374 would bring back what the server has just thrown away. I considered freeing the visible groups at once, but that would change what the getters answer in the middle of a batch. Instead the tables keep the ids discarded since message 373, and `CarryListings` skips them. A tournament removed by 376 and added again in the same batch therefore also starts without listings, just as it does outside a batch.

That list is filled only while a batch is running, since outside one the groups are freed directly and there is nothing to bring back. `NoteDiscard` adds an id once at most, and it is called only after the tournament has been found, so the list cannot grow past the number of possible tournament ids. Message 373 empties it, and so does `EmptyAll`. I keep it in the game tables rather than as a mark on the tournament, because `MissionCliTournament` is declared in the header, which other files read, and such a mark would only matter until the next 374.

Take tournament 3 with two rows in group 1, version 7 and a request time of 50000. Message 378 arrives with the same kind, name and times and a new state. Today the new object has no groups, so `MissionCliGetTournamentPartyCount(3, 1)` gives 0. With the change `TakeGroups` grows the new object's `groups` to two slots, leaves slot 0 null and moves the group in slot 1, and the count stays 2. If the message carries a different `time1`, the count is 0 under both.

Request pacing changes along with this, and callers can notice it. `MissionCliRequestTournamentParties` is documented to send nothing when the group was asked less than 2 s ago. Today an update discards the remembered time, so a request at 50500 goes out again straight after the replacement. With the group kept, the same call finds 50000 and answers 500 without sending. That fits the documented rule better, and later requests can probably name version 7 instead of asking from scratch.

The broadcasts stay as they are. At 374 the move happens before `EmptyTable(t->visible)` and before the switch of the pointers, so a listener that calls the getters from `UI_MSG_MISSION_TOURNAMENTS` finds the new list with its listings in place. I add no `UI_MSG_MISSION_TOURNAMENT_PARTIES` for a kept listing, because its contents have not changed.

A test should load a listing and then check the party count after a 375, a 378 and a full batch for the same event, and again with a changed `time1`, where it has to be 0. Inside a batch it should check that the old listing can still be read before 374, that a listing received meanwhile wins, and that a 377 leaves the count at 0 after 374. A request shortly after a replacement should return the elapsed milliseconds and send nothing. A 378 for an unknown id must still answer 0.

@@ -55,6 +55,10 @@
   // Rows of a party listing gather here until message 383 names the tournament and group they
   // belong to.
   TArray<MissionCliListingEntry> staged{16};
+  // Ids of the tournaments whose listings messages 376 and 377 took away since the running batch
+  // began. The visible table still holds those listings, and the end of the batch leaves them
+  // behind.
+  TArray<uint32_t> discarded{16};
 };
 
 namespace {
@@ -162,6 +166,7 @@
   t->visible = t->fill = &t->tables[0];
   t->registrations.Clear();
   t->staged.Clear();
+  t->discarded.Clear();
   t->flags = 0;
 }
 
@@ -447,12 +452,67 @@
   return m;
 }
 
-// Takes ownership of m and puts it into the fill table. An older entry with the same id is freed
-// with its groups, and count rises only for a slot that was empty.
+// Whether two tournaments with the same id are one event, perhaps in different states, so that
+// the party listings of one belong to the other too. The id alone does not prove it, as a later
+// event may be given it again. state and nextEvent move on with the event and are not compared.
+bool SameEvent(const MissionCliTournament *a, const MissionCliTournament *b) {
+  return a->kind == b->kind && a->nameTextId == b->nameTextId && a->time1 == b->time1 &&
+         a->time2 == b->time2;
+}
+
+// Moves the groups to another tournament with their rows, versions and request times. A group
+// that the receiver already has is newer and stays; the older one is left with its owner, who
+// frees it. Moved slots become null, so no group is freed twice.
+void TakeGroups(MissionCliTournament *to, MissionCliTournament *from) {
+  uint32_t count = from->groups.Count();
+  if (!count)
+    return;
+  GrowTo(&to->groups, count - 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (to->groups[i])
+      continue;
+    to->groups[i] = from->groups[i];
+    from->groups[i] = nullptr;
+  }
+}
+
+bool IsDiscarded(MissionCliGameTables *t, uint32_t id) {
+  for (uint32_t i = 0; i < t->discarded.Count(); ++i)
+    if (t->discarded[i] == id)
+      return true;
+  return false;
+}
+
+// Remembers that the server took the listings of a tournament away. Only a batch needs this,
+// since outside of one there is no second table that still holds them. Each id is kept once, so
+// the list is no longer than the table of tournaments.
+void NoteDiscard(MissionCliGameTables *t, uint32_t id) {
+  if (InBatch(t) && !IsDiscarded(t, id))
+    t->discarded.Add(id);
+}
+
+// Run at the end of a batch, while the old list is still there: hands its listings to the same
+// events of the new list. It cannot be done as the tournaments arrive, because the getters read
+// the old list until then.
+void CarryListings(MissionCliGameTables *t) {
+  for (uint32_t id = 0; id < t->fill->byId.Count(); ++id) {
+    MissionCliTournament *to = t->fill->byId[id];
+    MissionCliTournament *from = Find(t->visible, id);
+    if (to && from && SameEvent(from, to) && !IsDiscarded(t, id))
+      TakeGroups(to, from);
+  }
+}
+
+// Takes ownership of m and puts it into the fill table. An older entry with the same id is freed,
+// after its groups have gone over to m if both are the same event. count rises only for a slot
+// that was empty.
 void StoreTournament(MissionCliGameTables *t, MissionCliTournament *m) {
   MissionCliTournamentTable *table = t->fill;
   GrowTo(&table->byId, m->id);
   if (MissionCliTournament *old = table->byId[m->id]) {
+    if (SameEvent(old, m))
+      TakeGroups(m, old);
+    // Frees what was not taken over, which is every group of a different event.
     FreeGroups(old);
     delete old;
   } else {
@@ -489,13 +549,15 @@
       t->fill = t->visible == &t->tables[0] ? &t->tables[1] : &t->tables[0];
       EmptyTable(t->fill);
       t->registrations.SetCount(0);
+      t->discarded.SetCount(0);
       return 1;
     case 374:
       if (!InBatch(t))
         return Fault("tournament batch ended without a begin", 374);
-      // Frees the old list and then shows the new one, which makes both pointers equal and ends
-      // the batch. The broadcasts come after the switch, so a listener that calls the getters
-      // finds the new list.
+      // Moves the listings that still apply to the new list, frees the old list and then shows
+      // the new one, which makes both pointers equal and ends the batch. The broadcasts come
+      // after the switch, so a listener that calls the getters finds the new list.
+      CarryListings(t);
       EmptyTable(t->visible);
       t->visible = t->fill;
       Broadcast(UI_MSG_MISSION_BATTLES, {});
@@ -511,9 +573,10 @@
         return Fault("tournament id past the table", id);
       }
       // Message 378 replaces and so requires the tournament to be there, while 375 adds or
-      // overwrites. The parsed object is not stored yet on these error paths and has to be deleted
-      // here.
-      if (id == 378 && !RemoveTournament(t, m->id)) {
+      // overwrites. The old entry stays in its slot here, since StoreTournament takes the listings
+      // over from it. The parsed object is not stored yet on these error paths and has to be
+      // deleted here.
+      if (id == 378 && !Find(t->fill, m->id)) {
         uint32_t missing = m->id;
         delete m;
         return Fault("replaced tournament unknown", missing);
@@ -531,6 +594,9 @@
       if (!m)
         return Fault("tournament unknown", tid);
       DropRegistration(t, tid, 0, true);
+      // Both messages end the listings for good, so the end of a batch must not bring them back
+      // from the old list.
+      NoteDiscard(t, tid);
       // Message 376 removes the tournament itself, while 377 keeps it and throws away its party
       // listings.
       if (id == 376)
